The character search tests leave gaps around the filters. The nearest search and the walk over object links are tested only with every filter off, so either could ignore its filter without a test failing. Most variable comparison operators are checked only with values for which they hold, so an operator that always answers true would pass unnoticed. Please cover both searches with active filters, including mode 0's fallback to off-screen characters. Check operators 0 to 7 with holding and failing values, and test combined filters. The linked search comment should also explain the side test correctly.

The filter table is the strongest check in these tests, but its loop feeds each filter to FindCharaByCondition and to nothing else. The linked test declares a cCharaFilter called none and passes it in its calls, and the nearest tests probably do much the same. The header gives FindNearestChara and FindLinkedChara a filter parameter of the same type, so filtering is part of what both functions promise. At present only one of the three searches has that promise checked.

An empty filter is not entirely without effect, because dead characters never pass it. The linked test uses this when it marks newest dead and expects old. That shows a rejected object does not end the walk, but it says nothing about the switches for group, number, invincibility, no-hit state or variable. A search that tested only m_bDead would satisfy it.

The comparison table has a similar weakness. Its rows for operators 0, 1, 2, 3, 5 and 6 all expect true. Operator 2 has the single row {4, 4, 2, true}, so an implementation that tested plain equality would satisfy it, and so would one that always answered true. Operator 3 is in the same position. Only operators 4 and 7 have both outcomes, while -1 and 8 are there to show that an unknown operator fails.

For the comparisons I extend the existing table, since a row is the cheapest way to state a case and the loop already prints the operands and the operator on failure. Operators 0, 1 and 6 gain failing rows. The ordering operators 2 to 5 get whatever they lack among a smaller, an equal and a larger variable, because those three positions are what separates >= from > and from ==. Operator 7 already has both outcomes, but I add {-10, 3, 7, true} so that the same operands show operators 6 and 7 giving opposite answers.

Take CompareCharaVar(3, 4, 0) as an example. The present rows ask operator 0 only about 3 against 3, where true is correct. If the equality branch answered true for everything, the table would still be satisfied. With 3 against 4 expected to be false, that mistake becomes visible. I also compare INT_MIN with INT_MAX under operators 4 and 5, because a comparison made by subtraction would overflow there and could give the wrong order.

The divisibility rows need care with signs. Operator 6 is documented as |variable| divisible by the value, so -10 against 3 leaves a remainder of 1 and must fail. The pair 7 and -2 covers a negative divisor that does not divide, next to the existing INT_MIN and -1 pair, which does. A variable of 0 is divisible by 5, which agrees with the table's existing expectation that operator 7 skips number 2.

For the nearest search I considered adding filters to the existing distance tests. I prefer a separate scene in which every character has a distinct distance, because each filter can then be named and its answer read directly from the positions. Seen from (100, 100), the four characters lie at distances 0, 20, 50 and 80, so no tie can affect the result. The FilterCase struct already holds a name, a filter and an expected number, and it fits this use unchanged.

With group 0 the expected answer is number 3, since numbers 1 and 2 have id 5 even though they are closer. A search that ignored the filter would return number 1, so the case tells the two behaviours apart. Excluding untouchable characters moves the answer to number 2, excluding invincibility 1 as well moves it to number 3, and excluding both kinds of invincibility moves it to number 4. Each extra switch therefore has a visible effect.

All four characters in that scene are active and on screen, so modes 0, 1 and 2 should agree, and I run each filter through all three. That confirms the filter applies whichever mode is chosen. It does not reach the place where the modes differ, so the fallback of mode 0 needs its own scene.

The fallback is the subtle part. The header says mode 0 turns to off-screen characters only when no on-screen one passes, and passing includes the filter. I put an on-screen character of group 5 far away, an off-screen one of group 5 close by, and an off-screen one of group 0 in between. For group 5, mode 0 must keep the far on-screen character. For group 0, it must return the off-screen one, while mode 2 returns null. An inactive character of group 0 placed exactly on the search point guards against the fallback forgetting activity.

The linked search gets the same treatment. Three objects of one side are linked in slot 4, so the newest link wins when no filter is on, and each filter that one of them passes pushes the walk back by one or two links. For instance, excluding object number 3 gives number 2, and asking for group 5 gives number 1. I repeat each case with the side test on and off, since all three objects share side 2 and the answer must not change.

The existing linked comment also needs correcting. It says that 0 returns the older matching link and 1 the newest, which reads as if the argument chose an order. In fact it is skipSideTest: newest stands on side 3, so a search for side 2 passes over it and reaches old. I reword the comment and add the calls that prove the point: with the side test on, side 3 finds newest and side 2 in slot 1 finds other. A slot without links gives null even when the side test is off.

The condition search table needs a few more rows too, mainly for combinations. Group 5 together with a variable above 0 must find nothing, because the only character with a positive value has id 0. This fails if the switches are treated as alternatives. Comparing variable 3 with 0 for inequality also finds nothing, whereas variable 4 would match number 3, so that row checks that m_nVarIndex is respected.

The tables now share the conversion from a result to a number, with 0 for null. I move that expression into a small static helper on the fixture, so the failure output keeps showing object numbers and the three loops read alike. Nothing outside the tests changes, and the expectations rest on the rules stated in the header together with the field meanings that the existing rows establish. Two behaviours still matter most here: a rejected candidate must never stop a search, and a rejected on-screen character must not block the off-screen fallback.

@@ -3,7 +3,8 @@
  * modes, the first character passing a filter, the variable comparisons and the walk over object
  * links. Characters live in a deque so the pointers in list_ stay valid as Add appends. Distance
  * is |dx| + |dy| between picture centres. FindCharaByCondition returns the first passing character
- * in list order.
+ * in list order. The nearest search and the link walk take the same filters and pass over the
+ * characters these reject.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     list_.push_back(&c);
     return &c;
   }
+  // The object number of a search's result; 0 for none.
+  static int ObjNoOf(const cCharaBase* c) { return c ? c->m_nObjNo : 0; }
   std::deque<cCharaBase> store_;
   cCharaPtrList list_;
 };
@@ -73,6 +76,7 @@
   EXPECT_EQ(FindNearestCharaToCentre(self, list_)->m_nObjNo, 3);
 }
 
+// A filter and the number of the character that a search with it returns.
 struct FilterCase {
   const char* name;
   cCharaFilter filter;
@@ -97,7 +101,8 @@
   // Each row's result is the first passing character. The group filter skips numbers 2 and 3,
   // whose id is 5. Operator 7 skips number 2's 0, which 5 divides, and takes number 3's −12.
   // Operator 4 needs a value above 0, which only number 4's 7 gives. Operator 8 lets nothing pass,
-  // even number 5.
+  // even number 5. Filters that are on together must all pass: only number 4 has a value above 0,
+  // but its id is 0 and not 5. Variable 3 is 0 in every character, so none differs from 0 there.
   const FilterCase cases[] = {
       {"dead skipped", {}, 2},
       {"group", {.m_bGroupOn = 1, .m_nGroup = 0}, 4},
@@ -108,14 +113,21 @@
       {"variable not divisible", {.m_bVarOn = 1, .m_nVarIndex = 4, .m_nValue = 5, .m_nCompareOp = 7}, 3},
       {"variable above", {.m_bVarOn = 1, .m_nVarIndex = 4, .m_nValue = 0, .m_nCompareOp = 4}, 4},
       {"bad operator", {.m_bVarOn = 1, .m_nVarIndex = 4, .m_nCompareOp = 8}, 0},
+      {"variable equal", {.m_bVarOn = 1, .m_nVarIndex = 4, .m_nValue = 7, .m_nCompareOp = 0}, 4},
+      {"variable below", {.m_bVarOn = 1, .m_nVarIndex = 4, .m_nValue = 0, .m_nCompareOp = 5}, 3},
+      {"other variable", {.m_bVarOn = 1, .m_nVarIndex = 3, .m_nValue = 0, .m_nCompareOp = 1}, 0},
+      {"group and variable", {.m_bGroupOn = 1, .m_nGroup = 5, .m_bVarOn = 1, .m_nVarIndex = 4, .m_nCompareOp = 4}, 0},
+      {"no such group", {.m_bGroupOn = 1, .m_nGroup = 9}, 0},
+      {"no-hit, invincible", {.m_bExcludeInvincible1 = 1, .m_bExcludeInvincible2 = 1, .m_bExcludeUntouchable = 1}, 5},
   };
   for (const FilterCase& fc : cases) {
-    cCharaBase* found = FindCharaByCondition(list_, fc.filter);
-    EXPECT_EQ(found ? found->m_nObjNo : 0, fc.expectedObjNo) << fc.name;
+    EXPECT_EQ(ObjNoOf(FindCharaByCondition(list_, fc.filter)), fc.expectedObjNo) << fc.name;
   }
 }
 
 TEST_F(SearchTest, VariableCompareOperators) {
+  // Operators 0 to 7 each have rows that hold and rows that fail; the ordering ones, 2 to 5, meet a
+  // smaller, an equal and a larger variable.
   const struct {
     int32_t var, value;
     int op;
@@ -125,9 +137,61 @@
       {5, 4, 4, true},       {4, 4, 4, false},       {3, 4, 5, true},        {-9, 3, 6, true},
       {-9, 3, 7, false},     {5, 0, 6, true},        {5, 0, 7, false},       {INT_MIN, -1, 6, true},
       {INT_MIN, 3, 7, true}, {INT_MIN, INT_MIN, 6, true}, {1, 1, -1, false}, {1, 1, 8, false},
+      {3, 4, 0, false},      {3, 3, 1, false},       {5, 4, 2, true},        {3, 4, 2, false},
+      {3, 4, 3, true},       {5, 4, 3, false},       {3, 4, 4, false},       {4, 4, 5, false},
+      {5, 4, 5, false},      {-10, 3, 6, false},     {-10, 3, 7, true},      {7, -2, 6, false},
+      {0, 5, 6, true},       {INT_MIN, INT_MAX, 4, false}, {INT_MIN, INT_MAX, 5, true},
   };
   for (const auto& r : rows)
     EXPECT_EQ(CompareCharaVar(r.var, r.value, r.op), r.holds) << r.var << " op " << r.op << " " << r.value;
+}
+
+TEST_F(SearchTest, NearestIsTheNearestThatPassesTheFilter) {
+  cCharaBase* a = Add(1, 100, 100);  // distance 0
+  a->m_Chara.m_cCharaId = 5;
+  a->m_Chara.m_bHiddenStatus = 1;
+  a->m_vCharaVar[2] = 3;
+  cCharaBase* b = Add(2, 120, 100);  // 20
+  b->m_Chara.m_cCharaId = 5;
+  b->m_Chara.m_cInvincible = 1;
+  b->m_vCharaVar[2] = -4;
+  cCharaBase* c = Add(3, 100, 150);  // 50
+  c->m_Chara.m_cInvincible = 2;
+  c->m_vCharaVar[2] = 3;
+  cCharaBase* d = Add(4, 180, 100);  // 80
+  d->m_vCharaVar[2] = 10;
+  const FilterCase cases[] = {
+      {"no filter", {}, 1},
+      {"group", {.m_bGroupOn = 1, .m_nGroup = 0}, 3},
+      {"excluded number", {.m_bExcludeObjNoOn = 1, .m_nObjNo = 1}, 2},
+      {"no-hit", {.m_bExcludeUntouchable = 1}, 2},
+      {"no-hit, invincible 1", {.m_bExcludeInvincible1 = 1, .m_bExcludeUntouchable = 1}, 3},
+      {"no-hit, invincible", {.m_bExcludeInvincible1 = 1, .m_bExcludeInvincible2 = 1, .m_bExcludeUntouchable = 1}, 4},
+      {"variable below", {.m_bVarOn = 1, .m_nVarIndex = 2, .m_nValue = 0, .m_nCompareOp = 5}, 2},
+      {"variable above", {.m_bVarOn = 1, .m_nVarIndex = 2, .m_nValue = 3, .m_nCompareOp = 4}, 4},
+      {"no such group", {.m_bGroupOn = 1, .m_nGroup = 9}, 0},
+  };
+  // All four are active and on screen, so the mode makes no difference.
+  for (const FilterCase& fc : cases)
+    for (int mode = 0; mode <= 2; ++mode)
+      EXPECT_EQ(ObjNoOf(FindNearestChara(100, 100, list_, mode, fc.filter)), fc.expectedObjNo)
+          << fc.name << " mode " << mode;
+}
+
+TEST_F(SearchTest, NearestFallsBackOffScreenWhenTheFilterRejectsThoseOnScreen) {
+  cCharaBase* onFar = Add(1, 400, 300);
+  cCharaBase* offNear = Add(2, 110, 100, 1, 0);
+  cCharaBase* offOther = Add(3, 200, 100, 1, 0);
+  Add(4, 100, 100, 0, 0);  // inactive, though nearest and of group 0
+  onFar->m_Chara.m_cCharaId = offNear->m_Chara.m_cCharaId = 5;
+  const cCharaFilter five = {.m_bGroupOn = 1, .m_nGroup = 5};
+  EXPECT_EQ(FindNearestChara(100, 100, list_, 0, five), onFar);
+  EXPECT_EQ(FindNearestChara(100, 100, list_, 1, five), offNear);
+  EXPECT_EQ(FindNearestChara(100, 100, list_, 2, five), onFar);
+  const cCharaFilter zero = {.m_bGroupOn = 1, .m_nGroup = 0};
+  EXPECT_EQ(FindNearestChara(100, 100, list_, 0, zero), offOther);
+  EXPECT_EQ(FindNearestChara(100, 100, list_, 1, zero), offOther);
+  EXPECT_EQ(FindNearestChara(100, 100, list_, 2, zero), nullptr);
 }
 
 TEST_F(SearchTest, LinkedSearchWalksTheNewestPairFirstBySlotAndSide) {
@@ -139,8 +203,11 @@
   // Each link pairs a character with a slot number.
   cCheckedVector<cObjLink> links = {{old, 4}, {other, 1}, {newest, 4}};
   const cCharaFilter none;
-  // With 0 the search returns the older matching link, and with 1 the newest; once that one is
-  // dead, the older one is returned again.
+  // Number 3 has the newest link of slot 4 but is of side 3: a search for side 2 passes over it
+  // to number 1, unless the side test is skipped (1). Once it is dead, number 1 is returned then too.
+  EXPECT_EQ(FindLinkedChara(links, 4, 3, 0, none), newest);
+  EXPECT_EQ(FindLinkedChara(links, 1, 2, 0, none), other);
+  EXPECT_EQ(FindLinkedChara(links, 0, 2, 1, none), nullptr);  // no link has slot 0
   EXPECT_EQ(FindLinkedChara(links, 4, 2, 0, none), old);
   EXPECT_EQ(FindLinkedChara(links, 4, 2, 1, none), newest);
   EXPECT_EQ(FindLinkedChara(links, 1, 3, 0, none), nullptr);
@@ -148,4 +215,28 @@
   EXPECT_EQ(FindLinkedChara(links, 4, 2, 1, none), old);
 }
 
+TEST_F(SearchTest, LinkedSearchGoesOnPastTheObjectsItsFilterRejects) {
+  cCharaBase* a = Add(1, 0, 0);
+  cCharaBase* b = Add(2, 0, 0);
+  cCharaBase* c = Add(3, 0, 0);
+  a->m_nSide = b->m_nSide = c->m_nSide = 2;
+  a->m_Chara.m_cCharaId = 5;
+  b->m_Chara.m_cInvincible = 1;
+  b->m_vCharaVar[1] = 6;
+  c->m_Chara.m_bHiddenStatus = 1;
+  cCheckedVector<cObjLink> links = {{a, 4}, {b, 4}, {c, 4}};
+  const FilterCase cases[] = {
+      {"no filter", {}, 3},
+      {"excluded number", {.m_bExcludeObjNoOn = 1, .m_nObjNo = 3}, 2},
+      {"no-hit, invincible 1", {.m_bExcludeInvincible1 = 1, .m_bExcludeUntouchable = 1}, 1},
+      {"group", {.m_bGroupOn = 1, .m_nGroup = 5}, 1},
+      {"variable not divisible", {.m_bVarOn = 1, .m_nVarIndex = 1, .m_nValue = 4, .m_nCompareOp = 7}, 2},
+      {"no such group", {.m_bGroupOn = 1, .m_nGroup = 9}, 0},
+  };
+  // All three are of side 2, so skipping the side test makes no difference.
+  for (const FilterCase& fc : cases)
+    for (int skip = 0; skip <= 1; ++skip)
+      EXPECT_EQ(ObjNoOf(FindLinkedChara(links, 4, 2, skip, fc.filter)), fc.expectedObjNo) << fc.name << " " << skip;
+}
+
 }  // namespace
